The soak run spends part of every 20 ms step on its own bookkeeping. Before each step it asks the game whether a tick is still due, then goes over all the ball timers again to count the enabled ones. The resident memory reading also takes `/proc/self/status` apart word by word, although it wants a single line. This work counts towards the time behind the reported tick rate. Please make the bookkeeping cheaper, so that long runs finish sooner and the rate says more about the rules. For a given target and seed, the ball ticks, shots, wins and losses must stay the same.

The inner loop is the hot path here, because a shot runs for up to 1000 steps and a step advances the clock by only 20 ms. Around the one call that does real work, `runUntil`, the loop asks two questions about the same data. The loop condition calls `game.nextDue()` and compares the result with `kNever`, and then the body visits timers 1 to `kBalls` to add up the enabled ones. `nextDue` has to find the earliest due timer, so it probably walks the same ten timers itself. It is only declared in the header, so the call is probably not inlined either.

The loop does not need the due time at all. It only needs to know whether some timer can still fire, and the header states that rule: a timer fires every `periodMs` while it is enabled, and a period of 0 never fires. The counting pass already reads `enabled` for each ball, so it can look at `periodMs` as well and answer both questions. I put that pass in `scanTimers`, which returns the count and a `canFire` flag, and the loop breaks when `canFire` is false.

The two fields have to stay separate. It is tempting to count only timers that can fire and stop at zero, but today's count includes every enabled timer, whatever its period. If one ball has an enabled timer with period 20 and another has an enabled timer with period 0, the present lines add 2 to `ticks`, and `scanTimers` gives `enabled` 2 and `canFire` true, so the loop also adds 2. If the period 0 timer is the only one enabled, `nextDue()` is `kNever` today and the loop ends without adding anything. The new loop finds `canFire` false and breaks before `ticks` is touched.

There is one more case in which `nextDue()` returns `kNever`: while the game-end box is open. The timers alone do not show that, so the scan is equivalent only when no box is open. In this loop that holds, because a box that opens during `runUntil` is answered in the same step, before the next scan. The dependency is easy to break later, for example by postponing the answer, so I state it both at `scanTimers` and at the place where it is called.

I considered advancing more than 20 ms per `runUntil` call, which would reduce the per-step overhead much further. But `ticks` is sampled from the timers at the start of each step, and contacts wake balls in between, so longer steps would change the count. They would also change how far a shot runs and therefore when the next random numbers take effect. A given seed would then play a different game, which defeats the purpose of passing a seed. Calling `tickBall` directly is no better, since it bypasses the schedule that the soak is meant to exercise.

The memory reading is a smaller cost, but it also falls inside the timed part of the run. `residentKiB` extracts one word at a time with `>>`, so every label, number and unit ahead of `VmRSS:` goes through a formatted extraction and a string comparison. Reading whole lines with `std::getline` and testing the start of each one needs far fewer stream operations. The number is then parsed once, from the matching line.

The result of that function stays the same. For a line holding `VmRSS:`, a tab, some spaces and `5120 kB`, the present code reads the key and then extracts 5120. The new code skips the key's length, and `std::strtol` passes over the whitespace and stops at the space before `kB`, which also gives 5120. If the file cannot be opened or has no such line, the function still returns -1. I keep the key in a `std::string_view`, so its length is not a separate magic number, and that needs the `<string_view>` header. `starts_with` is C++20, which the game's headers already require through their defaulted comparison operators.

I stay with `/proc/self/status` rather than `/proc/self/statm`. The latter is shorter, but it reports pages, so it would need the page size from a platform call that this program has no other use for. The present source already gives kibibytes, which is the unit the function promises.

The check that matters is a comparison of two builds with the same target and seed: `ball_ticks`, `shots`, `wins` and `losses` must agree exactly. It should be done for several seeds and with enough ticks for some games to end, because the step after an answered box is where the new stop condition could go wrong. The speed gain still has to be measured. Its size depends on how much of a step `runUntil` takes, so I make no promise about it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "game/game.h"
 #include "game/invariants.h"
@@ -16,15 +17,32 @@
 
 long residentKiB() {
     std::ifstream status("/proc/self/status");
-    std::string key;
-    while (status >> key) {
-        if (key == "VmRSS:") {
-            long kib = 0;
-            status >> kib;
-            return kib;
-        }
+    // By line, not by word: this is also read while the run is timed.
+    constexpr std::string_view key = "VmRSS:";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(key)) return std::strtol(line.c_str() + key.size(), nullptr, 10);
     }
     return -1;
+}
+
+// What one pass over the ball timers tells the run loop.
+struct TimerScan {
+    int enabled = 0;       // timers switched on, whatever their period
+    bool canFire = false;  // one of them has a period, so a tick will fall due
+};
+
+// Answers both questions of a step in one pass. While no game-end box is
+// open, canFire says the same as nextDue() != kNever.
+TimerScan scanTimers(const dulmar::Game& game) {
+    TimerScan scan;
+    for (int n = 1; n <= dulmar::kBalls; ++n) {
+        const dulmar::BallTimer& timer = game.timer(n);
+        if (!timer.enabled) continue;
+        ++scan.enabled;
+        if (timer.periodMs > 0) scan.canFire = true;
+    }
+    return scan;
 }
 
 }  // namespace
@@ -48,8 +66,11 @@
         ++shots;
         // Let the shot run for a while, sometimes to rest, sometimes cut short.
         const int steps = percent(rng) < 70 ? 1000 : pause(rng);
-        for (int i = 0; i < steps && game.nextDue() != dulmar::kNever; ++i) {
-            for (int n = 1; n <= dulmar::kBalls; ++n) ticks += game.timer(n).enabled ? 1 : 0;
+        for (int i = 0; i < steps; ++i) {
+            // No box is open here: one that opens is answered within its step.
+            const TimerScan timers = scanTimers(game);
+            if (!timers.canFire) break;
+            ticks += timers.enabled;
             game.runUntil(game.now() + 20);
             if (game.endBoxOpen()) {
                 (game.endBoxText() == "You Won!!!" ? wins : losses)++;
